The placement tests for the number edit's arrows and the button edit's button each spell out the same setup. Both build a table of every style Qt offers, crossed with three sizes, and both work out the style's frame width for the edit by hand. The two copies already differ slightly in how they are written, and a change to one can easily miss the other. Please have this setup stated once and used by both tests. The row names, row order, sizes and checks must stay as they are, so that results remain comparable.

The two placement tests ask the same kind of question about two different controls: does the child widget sit where the style's frame says it should? To ask it, each test first needs a table of styles and sizes, and then the frame width that the style reports for the edit. Both steps are written out in full in upDownPlacement_data and upDownPlacement, and again in speedEditButton_data and speedEditButton.

The table code is nearly identical in the two data functions. Each declares a QString column called styleName and a QSize column called size, walks over QStyleFactory::keys(), and adds a row named with the format "%s %dx%d". Only the three sizes differ. The one other difference is that upDownPlacement_data stores the keys in a local QStringList first, while speedEditButton_data loops over the returned list directly. That has no effect on the rows, but a reader has to compare the loops to be sure of it.

The frame width is repeated in the same way. Both tests create a QStyleOptionFrame, call initFrom with the edit, and ask the style for PM_DefaultFrameWidth with that option and that edit. The result feeds the expected geometry, so the two tests should agree on how it is obtained. If one copy were changed to fill in the option differently, the tests would measure their controls against different rules, and nothing in the code would point that out.

I put both steps into the anonymous namespace that holds the file's helpers, as AddStyleSizeRows and FrameWidth. AddStyleSizeRows takes the sizes as a QList<QSize>, because they are the only thing that varies between the tables. Each data function then consists of one call with its own three sizes. The remark about 60 x 14 being barely taller than the frame stays beside the button edit's sizes, since it explains that choice and says nothing about the arrows.

FrameWidth takes the style and the edit as separate parameters. I could ask the edit for its own style and drop one parameter, but both tests currently query the style object they created, and passing it in keeps exactly that query. The edit parameter is a const QLineEdit reference, which suits both controls because TWKSpinEdit and TWKSpeedEdit both derive from QLineEdit. No template is needed, and neither is a pair of overloads.

Another option is to merge the two placement tests into one that is parameterised by the kind of control. I decide against it because the expectations really are different. The arrow pair has a fixed width, TWKSpinEdit::UpDownWidth, which is 14, while the button is square and takes its width from the height inside the frame. A merged test would need a branch for each control around its main checks, and that would be harder to read than two tests with shared setup.

Take the size 81 x 20 and a style whose key is Fusion. Today the inner loop in upDownPlacement_data adds a row named "Fusion 81x20" that holds the key and the size. With the helper, the sizes arrive in the same order, the styles are still the outer loop, and the format string is the same, so the same row appears at the same position. The button edit's table works alike: its first size for that style still gives "Fusion 361x20", followed by "Fusion 120x26" and "Fusion 60x14". Anyone who selects a single row by name on the command line can go on using that name.

For the frame, suppose the style reports a width of 2. At 361 x 20, speedEditButton now gets 2 from its own pixelMetric call and computes inner as 20 - 2 * 2, which is 16. Through FrameWidth the same style receives the same metric, an option initialised from the same edit, and the same widget pointer, so frame is again 2 and inner is again 16. The line that computes inner does not need to change, and the same holds for the line in upDownPlacement that reads the arrows' geometry.

There are two details to watch. QTest::addColumn and QTest::addRow act on the table of the test that is currently being prepared, so calling them from a free function is fine as long as that function runs inside a _data slot. The column names also become a contract between the helper and its users, because QFETCH looks columns up by variable name. I therefore state both names in the helper's comment, so that a later test that calls it knows which variables to fetch.

No new test is called for, because this is test code whose checks do not change. What has to be confirmed is that both placement tests still list the same rows in the same order, which is three for each style in each table, and that they still pass. FrameWidth contains no QVERIFY or QCOMPARE, so it cannot hide a failure by returning early from a helper. Each comparison remains in the test slot, where a failure ends that row as it does today.

@@ -167,6 +167,30 @@
 {
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_Backspace);
+}
+
+// Fills the table of a placement test: the columns "styleName" and "size", and one row for every
+// style QStyleFactory offers at each of the given sizes. Call it from a _data slot; the paired
+// slot reads the row back with QFETCH under those two names.
+void AddStyleSizeRows(const QList<QSize> &sizes)
+{
+    QTest::addColumn<QString>("styleName");
+    QTest::addColumn<QSize>("size");
+
+    const QStringList styles = QStyleFactory::keys();
+    for (const QString &style : styles) {
+        for (const QSize &size : sizes)
+            QTest::addRow("%s %dx%d", qPrintable(style), size.width(), size.height()) << style << size;
+    }
+}
+
+// Width of the frame that the style draws round the given line edit. The controls keep their
+// arrows or button inside it.
+int FrameWidth(const QStyle &style, const QLineEdit &edit)
+{
+    QStyleOptionFrame opt;
+    opt.initFrom(&edit);
+    return style.pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, &edit);
 }
 
 } // namespace
@@ -768,15 +792,8 @@
 
 void TestControls::upDownPlacement_data()
 {
-    QTest::addColumn<QString>("styleName");
-    QTest::addColumn<QSize>("size");
-
     // Every style QStyleFactory offers, each at three sizes.
-    const QStringList styles = QStyleFactory::keys();
-    for (const QString &style : styles) {
-        for (const QSize size : {QSize(81, 20), QSize(81, 24), QSize(150, 30)})
-            QTest::addRow("%s %dx%d", qPrintable(style), size.width(), size.height()) << style << size;
-    }
+    AddStyleSizeRows({QSize(81, 20), QSize(81, 24), QSize(150, 30)});
 }
 
 void TestControls::upDownPlacement()
@@ -796,10 +813,8 @@
     h.Edit->resize(size);
     QVERIFY(h.Exposed());
 
-    QStyleOptionFrame opt;
-    opt.initFrom(h.Edit);
-    // Frame width of this style for a line edit, which sets the inset of the arrows.
-    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, h.Edit);
+    // The frame width sets the inset of the arrows.
+    const int frame = FrameWidth(*style, *h.Edit);
 
     // The arrows fill the right end of the area inside the frame, full height.
     const QRect arrows = h.Edit->UpDown()->geometry();
@@ -901,14 +916,8 @@
 
 void TestControls::speedEditButton_data()
 {
-    QTest::addColumn<QString>("styleName");
-    QTest::addColumn<QSize>("size");
-
-    for (const QString &style : QStyleFactory::keys()) {
-        // The small 60 x 14 size checks placement in a field barely taller than its frame.
-        for (const QSize size : {QSize(361, 20), QSize(120, 26), QSize(60, 14)})
-            QTest::addRow("%s %dx%d", qPrintable(style), size.width(), size.height()) << style << size;
-    }
+    // The small 60 x 14 size checks placement in a field barely taller than its frame.
+    AddStyleSizeRows({QSize(361, 20), QSize(120, 26), QSize(60, 14)});
 }
 
 void TestControls::speedEditButton()
@@ -928,9 +937,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    QStyleOptionFrame opt;
-    opt.initFrom(edit);
-    const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, edit);
+    const int frame = FrameWidth(*style, *edit);
     // Height left inside the frame, which is also the width of the square button.
     const int inner = size.height() - 2 * frame;
 
